In a world too big for one pixel a cell, the overview takes each pixel's colour from a single cell, the top-left one of its block. A stream or wall running through the rest of the block leaves no trace, while a lone tree in that corner colours the block as if it were forest. Each block's colour should instead blend cells spread over the whole block, including the cut-off blocks at the right and bottom edges. Repainting a very large world must not mean reading all its cells, and worlds with a pixel or more per cell should look as they do now.

The weakness sits in `refresh`. Its two loops step through the world by `cellsPerPixel`, and for each step they ask for the thing and the land at exactly `(column, row)`. That is the top-left cell of the block, and its image alone decides the colour of the whole square. When `cellsPerPixel` is 1 this is correct, because the block is that one cell. When it is larger, the other cells contribute nothing to the colour, and only the creature tint takes account of the block as a whole.

The effect is worst for regular or narrow features. With `cellsPerPixel` at 3, the columns read are 0, 3, 6 and so on. A vertical wall one cell wide in column 4 never appears, and the same wall in column 3 fills its pixels completely. Moving a feature by one cell therefore switches it between absent and solid. An overview is meant to show the world at a glance, so this is a misleading answer and not merely a coarse one.

Take a block of 3 x 3 cells in which one cell is water, with an average colour of (0, 0, 200), and the other eight are lawn at (0, 180, 0). Today the block is painted (0, 0, 200) if the water is the top-left cell, and (0, 180, 0) if it is any other cell. With all nine cells averaged, the block is (0, 160, 22) wherever the water lies, since 8 * 180 / 9 is 160 and 200 / 9 truncates to 22.

The simplest cure is to average every cell of every block, but that makes a repaint proportional to the number of cells. The class is meant to cope with a world of 2048 x 2048 cells, which is about 4 million. Each cell needs an element lookup, perhaps a land image lookup and a search in the colour cache. Doing that on every repaint would probably cause a visible hitch, so I want a fixed ceiling on the cells read per block.

I settle on at most three cells along each side of a block, which makes nine per block. Blocks of 2 x 2 and 3 x 3 are then read completely, and those are the sizes where exact averages are cheapest. A 2048 x 2048 world has blocks of 14 x 14, so there are 147 x 147 of them and fewer than 200000 cells are read. That is up to nine times today's work for a big world, but it no longer grows with the size of the block.

Another option is to pick the most frequent image in the block instead of mixing colours. That keeps colours pure, but it discards the minority cells, so a stream through lawn would still vanish. A mean lets a narrow feature show faintly. It also fits the colours already used here, because each image is itself reduced to the average of its opaque pixels.

The position of the samples matters as much as their number. Taking the first three cells would keep the bias towards the top-left corner. I divide each side into equal parts and read the middle cell of each part, using `(2 * i + 1) * cells / (2 * samples())`. For a side of 14 cells this gives offsets 2, 7 and 11. For a side of 3 cells it gives 0, 1 and 2, so small blocks need no special case.

Sampling still has a limit that I accept. In a block 14 cells wide, a one-cell stream can run between the columns that are read. It is caught in three columns out of 14, where today it is caught in one, and when it is caught it takes part of the colour and not all of it. What I can promise is cells spread over the whole block, not that every feature appears.

The right and bottom edges need care. In a world 500 cells wide with `cellsPerPixel` at 3, the last block starts at column 498 and contains only columns 498 and 499. Reading a full side there would go outside the world. `Side` therefore cuts its length at the world's end before it chooses samples, and this block reads two columns. Its mean is taken over cells that exist, so nothing outside the world darkens the edge.

The rule for a single cell stays as it is and moves into `lookOf`: a standing thing shows its own image, while a creature or an empty cell shows the land. A creature must still be passed over, because it appears separately as a dot or as tint, and averaging its image in would count it twice. A cell with no image at all adds black to the mean. Today such a cell makes the block black if it is the top-left one, and now it darkens the block by its share.

Averaging colours channel by channel already exists in `colourOf`, with three running sums, a count and a fallback to black. Writing the same arithmetic again in `refresh` would leave two copies to keep in step, so I put it in `ColourSum` and use it in both places. For `colourOf` the result is the same: the same mask test, the same truncating division, and black when no pixel is opaque. The cache keyed by bitmap also stays, so each image is still scanned once.

When a block is one cell, `across.samples()` and `down.samples()` are both 1 and `sample(0)` returns the cell itself. The mean of one colour splits it into channels and joins them again, which gives back the same value in the 15-bit and deeper colour modes. A world drawn with a pixel or more per cell therefore keeps its picture. The same holds for a block of uniform land, since a sum of equal channels divides exactly.

The creature tint is still applied after the land colour is known, and only when creatures are not dots. The `block` counter advances once per column step as before, so `crowds[block]` still matches the square being painted. Mixing the tint into individual samples would make it depend on which cells happen to be read, whereas the crowding count covers the block. The comments that describe a single sampled cell become false, so they have to describe the blend instead.

A test should build a world with `cellsPerPixel` at 3 and place one differing tile in each position of a block in turn, expecting the same pixel every time. A second should pin the last column of a world 500 cells wide, with two different land colours in columns 498 and 499, and expect their mean. A third should check that a uniform big world and a small world with one pixel or more per cell give the plain image averages. Together these cover the blend, the cut at the edge and the cases that must not move.

@@ -3,7 +3,8 @@
  * the view's rectangle and the avatar's mark over it. The picture is sized on the first draw, then
  * repainted from the scene only every refreshPasses of the calendar. The view and avatar marks go
  * straight onto the frame on every draw, so they move between repaints. A block of cellsPerPixel x
- * cellsPerPixel cells becomes a square of cellPixels pixels, coloured from a cached average of an
+ * cellsPerPixel cells becomes a square of cellPixels pixels, in the mean colour of cells spread
+ * over the block, at most mostSamples each way; a cell's colour is the cached average of its
  * image. Wild creatures show as red dots when a cell is big enough, otherwise as a red tint on
  * their block.
  */
@@ -27,6 +28,59 @@
         low -= missing / 2;
         high += missing - missing / 2;
     }
+}
+
+// The most cells read along a side of a block for its colour, so nine a block: a world of
+// 2048 x 2048 cells, in blocks of 14 x 14, has fewer than 200000 of its 4 million cells read.
+constexpr int mostSamples = 3;
+
+// Adds up colours channel by channel.
+class ColourSum {
+  public:
+    void add(int colour) {
+        r += getr(colour);
+        g += getg(colour);
+        b += getb(colour);
+        ++count;
+    }
+    // The mean of the colours added, each channel rounded down; black when there were none.
+    int mean() const {
+        if (count == 0) {
+            return makecol(0, 0, 0);
+        }
+        return makecol(static_cast<int>(r / count), static_cast<int>(g / count),
+                       static_cast<int>(b / count));
+    }
+
+  private:
+    long r = 0;
+    long g = 0;
+    long b = 0;
+    long count = 0;
+};
+
+// One side of a block of cells, cut where the world ends, and the cells read along it: all of
+// them up to mostSamples, otherwise mostSamples of them spread evenly.
+class Side {
+  public:
+    Side(int start, int length, int worldEnd)
+        : first(start), cells(std::min(length, worldEnd - start)) {}
+    int samples() const { return std::min(cells, mostSamples); }
+    // The middle cell of the i-th of samples() equal parts: a side of 14 cells is read 2, 7 and
+    // 11 cells from its first, a side of 3 cells at each cell.
+    int sample(int i) const { return first + (2 * i + 1) * cells / (2 * samples()); }
+
+  private:
+    int first;
+    int cells;
+};
+
+// The image that stands for a cell: that of the thing on it, else that of its land, which may be
+// null. A creature is passed over for its land, since creatures appear as dots or tint.
+BITMAP* lookOf(const Scene& scene, int column, int row) {
+    Element* thing = scene.get(Habitat::elementLayer, column, row);
+    return thing == nullptr || thing->isCreature() ? scene.getLandImage(column, row)
+                                                   : thing->getImage();
 }
 } // namespace
 
@@ -103,22 +157,27 @@
     return cells * cellPixels / cellsPerPixel;
 }
 
-// One cell of each block of cells: what stands on it, else its land, else black; tinted by the
-// creatures of the block where they are not dots.
+// Each block of cells in the mean colour of the cells read in it, where a cell counts as what
+// stands on it, else its land, else black; tinted by the creatures of the block where they are
+// not dots.
 void Overview::refresh(const Scene& scene) {
     const int black = makecol(0, 0, 0);
     const bool dots = cellPixels >= leastDotCell;
     const std::vector<int> crowds = dots ? std::vector<int>() : crowding(scene);
     std::size_t block = 0;
     for (int row = 0; row < scene.getHeight(); row += cellsPerPixel) {
+        const Side down(row, cellsPerPixel, scene.getHeight());
         // block advances row by row, the same order in which crowding lays out its counts.
         for (int column = 0; column < scene.getWidth(); column += cellsPerPixel, ++block) {
-            // Only the block's top-left cell is sampled; a creature there shows its land, since
-            // creatures appear as dots or tint.
-            Element* thing = scene.get(Habitat::elementLayer, column, row);
-            BITMAP* look = thing == nullptr || thing->isCreature() ? scene.getLandImage(column, row)
-                                                                   : thing->getImage();
-            int colour = look != nullptr ? colourOf(look) : black;
+            const Side across(column, cellsPerPixel, scene.getWidth());
+            ColourSum cells;
+            for (int j = 0; j < down.samples(); ++j) {
+                for (int i = 0; i < across.samples(); ++i) {
+                    BITMAP* look = lookOf(scene, across.sample(i), down.sample(j));
+                    cells.add(look != nullptr ? colourOf(look) : black);
+                }
+            }
+            int colour = cells.mean();
             if (!dots) {
                 colour = tinted(colour, crowds[block]);
             }
@@ -180,25 +239,16 @@
     }
     // Mask-colour pixels are left out of the average; an image with no other pixels reads black.
     const int mask = bitmap_mask_color(look);
-    long r = 0;
-    long g = 0;
-    long b = 0;
-    long opaque = 0;
+    ColourSum opaque;
     for (int y = 0; y < look->h; ++y) {
         for (int x = 0; x < look->w; ++x) {
             const int pixel = getpixel(look, x, y);
             if (pixel != mask) {
-                r += getr(pixel);
-                g += getg(pixel);
-                b += getb(pixel);
-                ++opaque;
+                opaque.add(pixel);
             }
         }
     }
-    const int colour = opaque > 0
-                           ? makecol(static_cast<int>(r / opaque), static_cast<int>(g / opaque),
-                                     static_cast<int>(b / opaque))
-                           : makecol(0, 0, 0);
+    const int colour = opaque.mean();
     colours.emplace(look, colour);
     return colour;
 }
